Text made mostly of digits or capital letters gets a bigger QR code than it needs, because each character is stored as a full byte. A bigger code takes more room in the terminal and has finer modules at a given picture size. Such text should get a smaller code where one is possible at the same error correction. Codes that cannot shrink should stay as they are, and so should the length at which text is refused.

EncodeQr makes one call to QRcode_encodeString8bit, which puts the whole text into byte mode at 8 bits per character. The version argument is 0, so the library picks the smallest version that holds the result. QR also has a numeric mode, at about 3.3 bits per digit, and an alphanumeric mode, at 5.5 bits per character for digits, capitals and a few signs. The present code never uses either, so a text that would suit them can land in a larger version than necessary. The login commands encode a ticket text and draw the result, and a smaller matrix is easier to fit into a terminal window.

libqrencode already has the splitting logic in QRcode_encodeString, so I do not want to classify characters by hand. I pass QR_MODE_8 as the hint, so that everything outside the two compact modes stays plain bytes and is not read as Kanji. I pass 1 for case sensitivity, because otherwise lower-case letters would be turned into capitals and the scanned text would differ. The level stays QR_ECLEVEL_M, so the code does not become smaller by giving up error correction.

I could simply replace the byte call with the splitting one, but that would change the module pattern even for texts that gain nothing in size. Instead I encode both ways and take the split code only when its width is strictly smaller. The byte code therefore wins every tie. This costs a second encode per call, which should be acceptable for something done once per drawn code. The byte encode also still decides whether the text fits at all: if it fails, the function returns nullopt before the second attempt. Some long digit strings could fit when split, but a limit that depends only on the length in bytes is easier for callers to reason about, so I leave it alone. If only the split encode fails, the byte code is still used.

Take twenty digits, such as "01234567890123456789". In byte mode they need 172 bits including the mode and length fields, while version 1 at medium correction holds 128, so today matrix.size is 25. In numeric mode the same text needs 81 bits, so the new size is 21. For "hello", both ways give 21, so the comparison keeps the byte code and the matrix is the same as today.

Both codes have the same owning pointer type, so swapping them is enough and the loser is freed at the end of its scope. The copying of modules after that reads width and data from whichever code was kept. A test should pin size 21 for the twenty digits, an unchanged matrix for a short lower-case text, and nullopt for a text too long in byte mode. Checking that mixed-case text survives needs a decoder, so that probably remains a manual scan.

@@ -1,5 +1,6 @@
 /*
- * Encodes text into a QR module matrix with libqrencode, then renders that matrix either as
+ * Encodes text into a QR module matrix with libqrencode, as plain bytes or, where that gives a
+ * smaller code, split into digit, capital and byte runs. Then renders that matrix either as
  * terminal half-block text or as a greyscale PNG through libpng's simplified API. Both renderers
  * draw the quiet zone by asking QrMatrix::Dark for coordinates outside the code, which it answers
  * as light.
@@ -14,12 +15,34 @@
 
 namespace corvane {
 
+namespace {
+
+using QrCodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The whole text in byte mode, 8 bits per character.
+QrCodePtr EncodeBytes(const std::string& text) {
+    return QrCodePtr(QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M), &QRcode_free);
+}
+
+// The text split into runs, with digits and capitals in the modes that pack them tighter.
+QrCodePtr EncodeRuns(const std::string& text) {
+    // QR_MODE_8 keeps all other characters as bytes instead of trying Kanji; the final 1 keeps
+    // lower-case letters from being turned into capitals.
+    return QrCodePtr(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1),
+                     &QRcode_free);
+}
+
+}  // namespace
+
 std::optional<QrMatrix> EncodeQr(std::string_view text) {
     const std::string copy(text);  // the library wants a terminated string
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeString8bit(copy.c_str(), 0, QR_ECLEVEL_M), &QRcode_free);
+    QrCodePtr code = EncodeBytes(copy);
     // A failed encode gives nothing; the unique_ptr frees the QRcode on every path.
     if (!code || code->width <= 0) return std::nullopt;
+    // Runs are taken only when they save modules. Example: 20 digits need size 25 as bytes, but
+    // 21 as a digit run.
+    if (QrCodePtr runs = EncodeRuns(copy); runs && runs->width > 0 && runs->width < code->width)
+        code.swap(runs);
     QrMatrix matrix;
     matrix.size = code->width;
     const std::size_t cells = static_cast<std::size_t>(code->width) * code->width;
